When a user picks a new automatic-download folder from the tray menu, `store_download_folder` saves it and then asks for the restart. If that restart request fails, the caller gets the error, but the new folder stays in the settings while the service keeps running without the restart. The settings should then hold the folder value they had before, including when there was none or the stored value was malformed. Other settings changed in the meantime must survive. The caller must still receive the restart's own error, and a failure to restore the old value should be logged.

`store_download_folder` does two things that belong together: it writes the chosen folder through `updateConfig`, then calls `request_restart()` on the exit manager. Its comment says the null check comes before the save "so no folder is stored when the restart cannot be requested". That holds only when `finishManager` is null. When a manager exists but `request_restart()` throws, the save has already happened and nothing reverses it.

That failure is realistic. `request_restart()` starts an outside restart program, and `CommandRunner` documents that starting a program throws `std::system_error` when it cannot be started. The exception then leaves `store_download_folder` with the new folder both in the file and live in the store. `downloadFolder()` reads the live settings on each call, so "Files" would open the new folder, while the parts that take the folder at start-up probably still use the old one. I want a failed restart request to leave the folder as it was.

Take settings of `{"app": {"autoDownload": {"path": "/data/old"}}}`, a chosen folder of `/data/new`, and a runner that throws on every start. Today the call throws and the settings keep `/data/new`. With the new code the call throws the same exception and the path reads `/data/old` again.

Requesting the restart first and saving afterwards would avoid the rollback, but it is the wrong order. `request_restart()` starts the restart program and then requests the exit, so a save after it would race with shutdown and with the new process reading its settings. It would also break the promise that a failed save requests nothing. Saving first has to stay, which leaves taking the save back.

The simplest rollback would be a copy from `config_data()` before the save, written back on failure. I reject that because any thread may use the store, and `request_restart()` can take seconds: it waits one second in the ordinary case and up to ten on the sudo road. Restoring a whole snapshot would silently discard whatever another writer saved in that window. The rollback therefore has to touch just the members this call overwrote.

So I put the change into a small file-local class, `DownloadFolderChange`, with `apply()` and `revert()`. While applying, it records what each overwritten member held before, in a `FormerValue`: whether it was overwritten at all, and an optional value that is empty when no such member existed. That distinction matters, because a missing path must be erased again instead of being left behind as null.

The present code replaces `app` or `autoDownload` by an empty object when the level is missing or is not an object, and `apply()` keeps that rule, so a successful call writes the same settings as before. The rollback has to undo those replacements too. With `{"app": {"autoDownload": "off"}}`, today's result after a failed restart is `{"app": {"autoDownload": {"path": "/data/new"}}}`. The new code removes the path, finds the section empty, and puts `"off"` back.

An outer level is put back only when it is empty after the inner one is undone, and only when this call had replaced it. If another writer has added a key to the new `autoDownload` object meanwhile, the object stays and just the path goes. If `autoDownload` was already an empty object before the call, its `FormerValue` is not marked as overwritten, so it correctly remains an empty object.

There is one more concurrent case: someone else may have stored a different folder between the save and the failure. The rollback compares the current path with the one this call wrote and leaves the settings alone when they differ, since the later choice is not ours to undo. It does the same when a level on the way to the path has disappeared. `updateConfig` may still write the unchanged settings out once more in that case, which is harmless.

The rollback itself saves a file and can fail, for example on a full disk. It runs while the restart's exception is being handled, and letting a second exception out would hide the original cause. So `revert()` is `noexcept`, logs its own failure, and catches types outside `std::exception` as well, in the same way as `guarded`. `store_download_folder` then rethrows with a bare `throw`, so the caller receives the original exception with its type intact.

Callers need no change. The Windows and macOS icons hand the chosen folder to `store_download_folder`, and its documented contract still holds: it throws when the save or the restart request fails. The difference they can notice is the settings content after a failed request, plus a second round of the store's change callbacks, because the rollback is a settings change like any other. If `request_restart()` could throw after the restart program is already running, the new process might read either folder. That seems unlikely, but it is a limit of rolling back at all.

The keys `"app"`, `"autoDownload"` and `"path"` would now appear in the reading, storing and restoring code. I give them one set of constants and use them in `downloadFolder()` as well, so the place that reads the folder and the places that write it cannot drift apart. The stored names do not change. The comment on the null check also needs rewording, because the check now covers only the missing manager and the rollback covers the rest.

Tests should build a `FinishProgramManager` over a runner whose start functions throw, then check that the exception reaches the caller and that the settings equal their former state. The useful starting states are an existing path, a section without a path, a missing `app`, and a non-object `autoDownload`. Another case should have the runner change an unrelated key before throwing, to pin down that this key survives. A successful request should still leave the new folder stored.

@@ -3,9 +3,13 @@
  * the keep-alive loop used without an icon. The platform is settled at construction, while
  * settings and runner fall back to the process-wide ones at each use. The loop's run() and stop()
  * meet through a flag and a condition variable. makeTrayIcon settles the platform first and lets
- * it pick the icon class.
+ * it pick the icon class. A download folder whose restart cannot be requested is taken back out of
+ * the settings.
  */
 #include "app/tray_icon.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/tray_platform/tray_platform.hpp"
 #include "core/build_params.hpp"
@@ -18,6 +22,87 @@
 namespace orva {
 namespace {
 
+constexpr const char* kAppSection = "app";
+constexpr const char* kDownloadSection = "autoDownload";
+constexpr const char* kDownloadPath = "path";
+
+// What a settings member held before it was overwritten.
+struct FormerValue {
+    bool overwritten = false;
+    std::optional<Json> value;  // none: there was no such member
+};
+
+void overwrite(Json& parent, const char* key, Json value, FormerValue& former) {
+    const auto member = parent.find(key);
+    if (member != parent.end()) former.value.emplace(std::move(*member));
+    former.overwritten = true;
+    parent[key] = std::move(value);
+}
+
+void putBack(Json& parent, const char* key, const FormerValue& former) {
+    if (!former.overwritten) return;
+    if (former.value) {
+        parent[key] = *former.value;
+    } else {
+        parent.erase(key);
+    }
+}
+
+// A level that is missing or not an object is replaced by an empty one, since indexing a
+// string or number by key would throw; other keys of existing objects stay.
+Json& objectAt(Json& parent, const char* key, FormerValue& former) {
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object()) overwrite(parent, key, Json::object(), former);
+    return parent[key];
+}
+
+// Stores the automatic-download folder and can take it back. Former values are kept member by
+// member, so that taking it back spares what others changed in the settings meanwhile.
+class DownloadFolderChange {
+public:
+    DownloadFolderChange(Config& settings, std::string path) : settings_(settings), path_(std::move(path)) {}
+
+    void apply() {
+        settings_.updateConfig([this](Json& data) {
+            Json& app = objectAt(data, kAppSection, formerApp_);
+            Json& section = objectAt(app, kDownloadSection, formerSection_);
+            overwrite(section, kDownloadPath, path_, formerPath_);
+        });
+    }
+
+    // Runs while another error is handled, which a failure here must not replace.
+    void revert() noexcept {
+        try {
+            settings_.updateConfig([this](Json& data) { restore(data); });
+        } catch (const std::exception& e) {
+            logger().error("The former automatic-download folder could not be restored:", e);
+        } catch (...) {
+            logger().error("The former automatic-download folder could not be restored");
+        }
+    }
+
+private:
+    // Does nothing when the folder is no longer the one stored here. A replaced level goes back
+    // only when nothing else was put into it.
+    void restore(Json& data) const {
+        const auto app = data.find(kAppSection);
+        if (app == data.end()) return;
+        const auto section = app->find(kDownloadSection);
+        if (section == app->end()) return;
+        const auto path = section->find(kDownloadPath);
+        if (path == section->end() || *path != Json(path_)) return;
+        putBack(*section, kDownloadPath, formerPath_);
+        if (section->empty()) putBack(*app, kDownloadSection, formerSection_);
+        if (app->empty()) putBack(data, kAppSection, formerApp_);
+    }
+
+    Config& settings_;
+    std::string path_;
+    FormerValue formerApp_;
+    FormerValue formerSection_;
+    FormerValue formerPath_;
+};
+
 std::shared_ptr<const TrayPlatform> platformOf(const TrayContext& context) {
     if (context.platform) return context.platform;
     return makeTrayPlatform(context.desktop ? context.desktop->os() : buildParams().os);
@@ -56,9 +141,9 @@
 }
 
 std::string TrayIconBase::downloadFolder() const {
-    const Json section = settings().get("autoDownload", Json::object());
+    const Json section = settings().get(kDownloadSection, Json::object());
     if (section.is_object()) {
-        const auto path = section.find("path");
+        const auto path = section.find(kDownloadPath);
         if (path != section.end() && path->is_string()) return path->get<std::string>();
     }
     return ".";
@@ -67,18 +152,17 @@
 void TrayIconBase::open_folder() { context_.platform->openFolder(downloadFolder(), desktop(), runner()); }
 
 void TrayIconBase::store_download_folder(const std::string& path) {
-    // Checked before the save, so no folder is stored when the restart cannot be requested.
+    // Checked before the save, so nothing is written when there is no manager to ask.
     if (context_.finishManager == nullptr) throw std::runtime_error("no restart is possible without the exit manager");
-    // A level that is missing or not an object is replaced by an empty one, since indexing a
-    // string or number by key would throw; other keys of existing objects stay.
-    settings().updateConfig([&path](Json& data) {
-        Json& app = data["app"];
-        if (!app.is_object()) app = Json::object();
-        Json& section = app["autoDownload"];
-        if (!section.is_object()) section = Json::object();
-        section["path"] = path;
-    });
-    context_.finishManager->request_restart();
+    DownloadFolderChange change(settings(), path);
+    change.apply();
+    try {
+        context_.finishManager->request_restart();
+    } catch (...) {
+        // The service runs on without the restart, so the folder must not stay stored.
+        change.revert();
+        throw;
+    }
 }
 
 // An exception leaving this noexcept function would end the process, hence the second catch for
